The tests exercise handing the instance over across an exec only from the program that holds it. Add coverage that a program which claimed nothing, forwarded its launch or failed to hand it over gets an error instead, and that the running instance keeps receiving launches.

`keep_across_exec` is documented to answer an error when this process does not hold the instance. That matters because a relaunch passes the returned value on to the next program, and a value from a non-holder would name descriptors that are not the lock and socket. The present checks around the failed hand-over look only at `runs_elsewhere()`, which says why a claim failed but not whether that object could still pretend to hand the instance over.

A process can lack the instance in several ways, and I want them distinguished. An object that never called `claim` has nothing, whether or not another instance runs. An object whose claim answers `kForwarded` has a successful result but still is not the holder, so it is the easiest case to get wrong. An object whose claim fails on an oversized launch already exists in the failed hand-over test as `second`, so I put that check there rather than building the same situation twice. The other cases belong together in a new test next to the relaunch one.

A refusal should also leave the real holder alone. After `second` is refused in the new test, one more launch is claimed and the handler must have received two launches, with "two" as the argument of the later one. I check only that the result is an error, not its text, because the declared contract promises an error without fixing its wording. I also do not claim with an object after its own refusal, since the contract says nothing about that.

For example, when `second` fails to hand over an argument of `kMaxMessage` characters, the present lines establish only that `runs_elsewhere()` is true, so a string returned by `keep_across_exec` would go unnoticed there. With the new line, that string fails the test. Likewise, a launch with arguments "app" and "one" must answer `kForwarded`, and asking the same object to keep the instance must then fail.

@@ -226,6 +226,7 @@
   auto second = make();
   ASSERT_FALSE(second->claim({{"quorlin", std::string(UnixSocketSingleInstance::kMaxMessage, 'x')}, "/"}));
   EXPECT_TRUE(second->runs_elsewhere());
+  EXPECT_FALSE(second->keep_across_exec());  // not its instance to hand over
   first.reset();
 
   ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
@@ -295,6 +296,29 @@
   EXPECT_EQ(socket_after.st_ino, socket_before.st_ino);
 }
 
+// Only the holder can hand the instance over: a program that claimed nothing
+// or whose launch was forwarded gets an error, and the running instance goes
+// on taking launches.
+TEST_F(UnixSingleInstanceTest, AProgramWithoutTheInstanceCannotHandItOver) {
+  EXPECT_FALSE(make()->keep_across_exec());  // no instance runs
+  auto first = make();
+  Received received;
+  ASSERT_TRUE(first->claim({{"app"}, "/"}));
+  first->set_handler(received.handler());
+  EXPECT_FALSE(make()->keep_across_exec());  // one runs, nothing claimed here
+
+  auto second = make();
+  auto role = second->claim({{"app", "one"}, "/"});
+  ASSERT_TRUE(role) << role.error();
+  ASSERT_EQ(*role, SingleInstance::Role::kForwarded);
+  EXPECT_FALSE(second->keep_across_exec());
+
+  ASSERT_TRUE(make()->claim({{"app", "two"}, "/"}));
+  auto got = received.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].args[1], "two");
+}
+
 // Descriptors named in the variable that are not this folder's lock and
 // socket are not taken over, nor closed: the program claims anew.
 TEST_F(UnixSingleInstanceTest, DescriptorsThatAreNotTheInstanceAreLeftAlone) {
